The Audio panel tests never load a new panel from options that another panel saved, so a mismatch between saving and loading could lose a player's settings unnoticed. Cover that round trip, plus loading the user's lowest quality step and 4.0 speakers.

The loading table gives a user quality only as 7, which ends at 1.0, and a user speaker mode only as 5.1, which gives speaker 2. The value 4.0 appears only in the global file, where it has no effect and speaker stays 0. A loader that didn't recognise 4.0 at all would therefore pass that row. The bottom quality step is covered only through AudioPerformance, where it is written as 0. In the user's optionSoundQuality the steps probably run from 1 to 3, so an off-by-one there could go unnoticed.

Two more rows close these gaps. A user optionSoundQuality of 1 must load as 0.0, and a user SoundOutputMode of 4.0 must load as speaker 1, because the panel orders its speakers as stereo, 4.0 and 5.1. Beside the existing global row, the second one shows that the same text counts in one file and not in the other.

Rows of hand-written values still can't show that the panel reads back what it writes itself. For that I want a test which sets the music level, the quality, the music mute and the speakers on one panel, then loads a second panel from the same save folder. I prefer load to syncFrom here, because syncFrom takes the choices from the other panel directly and would hide a fault in the file. Checking only at the end, after four separate saves, also pins down that a later save keeps the earlier options.

The inputs are chosen so that no expected value matches what a panel has with empty files, which is music 1.0, quality 0.5 and speaker 0. A press 57 pixels into the music slider, with 9 taken off for half the thumb and 192 pixels of travel, gives 48 / 192 = 0.25. A press at 85 on the quality slider passes the end of the travel and gives 1.0. If any one of the options were not saved or not read back, its own check would fail. Only the tests need to change.

@@ -92,6 +92,9 @@
         {{{"SoundMasterGroupFXEnabled", "TRUE"}}, {}, 1.0f, false, 0.5f, 0},
         {{}, {{"AudioPerformance", "0"}}, 1.0f, false, 0.0f, 0},
         {{{"optionSoundQuality", "7"}}, {}, 1.0f, false, 1.0f, 0},
+        // The user's file counts the quality steps from 1, unlike AudioPerformance above.
+        {{{"optionSoundQuality", "1"}}, {}, 1.0f, false, 0.0f, 0},
+        {{{"SoundOutputMode", "4.0"}}, {}, 1.0f, false, 0.5f, 1},
         {{{"SoundOutputMode", "5.1"}}, {}, 1.0f, false, 0.5f, 2},
         {{}, {{"SoundOutputMode", "4.0"}}, 1.0f, false, 0.5f, 0},
     };
@@ -191,6 +194,27 @@
     EXPECT_FALSE(panel.clicked(panel.muteButtons[0])) << "a hidden panel takes only its tab";
 }
 
+TEST_F(AudioPanel, ChoicesSavedOneAfterAnotherAllLoadIntoANewPanel) {
+    build();
+    openShown();
+    // Every choice differs from what a panel loads without files, so a lost one shows.
+    const auto [left, top] = sliderLeftTop(2);
+    ASSERT_TRUE(panel.mouseDown(left + 57, top + 5));
+    panel.mouseUp(left + 57, top + 5);
+    const auto [ql, qt] = sliderLeftTop(4);
+    ASSERT_TRUE(panel.mouseDown(ql + 85, qt + 3));
+    panel.mouseUp(ql + 85, qt + 3);
+    EXPECT_TRUE(panel.clicked(panel.muteButtons[2]));
+    EXPECT_TRUE(panel.clicked(panel.speakerButtons[2]));
+
+    app::AudioOptionsPanel next;
+    next.load(install->install, save.path());
+    EXPECT_FLOAT_EQ(next.levels.levels[2], 0.25f);
+    EXPECT_FLOAT_EQ(next.levels.quality, 1.0f);
+    EXPECT_TRUE(next.levels.muted[2]);
+    EXPECT_EQ(next.speaker, 2);
+}
+
 TEST_F(AudioPanel, TheStationRowsShowTenAroundTheSelectedOne) {
     build();
     openShown();
